Toggling an item's check box in the contents list can fail without a word. If the object has gone, its drive is not ready or its link is broken, the box is greyed at most, and the user is not told why. If the toggle leaves the state as it was, or the object disappears during it, OnCheckStateChanged still fires as if it had worked.

A refused or failed toggle should give the user a status tip that names the item and, where it can be told, the reason, unless ShowErrorMessages is off. OnCheckStateChanged should fire only for toggles that succeed.

ToggleCheckState has two ways to fail, and both are quiet. The first is the early exit: the current state is read into before, and if it is ssNoCheckBox, the function redraws the item when its StateIndex differs and returns. The second comes after the toggle itself: now is stored in StateIndex, the item is redrawn, and OnCheckStateChanged is called with now, whatever value it holds.

The early exit is correct as far as the selection goes, since there is nothing to select. What is missing is the explanation. The user clicks a box or presses the key, the box turns grey or simply stays grey, and nothing says whether the file was deleted, a link lost its target or the object was never selectable. ShellListKeyboard.cpp also calls ToggleCheckState for the selected item, so the message belongs in this function and not in the mouse handling.

The second failure is worse, because it misinforms the caller. TSelectionList::ToggleItem returns the state after the click, so a result equal to before means that the click had no effect, and ssNoCheckBox means that the object went away after before was read. In both cases the handler is told that a check state changed by a toggle, while the early exit never calls it for the same kind of refusal. I treat both results as failures: StateIndex still takes now and the item is still redrawn, but the function then reports the failure and returns before the event.

For the message I considered a QToolTip, but a toggle by mouse runs on the button press, and Qt hides a visible tool tip on the release that follows, so the text would only flash. A message box would interrupt someone who is ticking several boxes in a row. A QStatusTipEvent sent to the list travels up through its parents, and a QMainWindow with a status bar shows it there. It blocks nothing, and it goes unnoticed if no parent handles it. That the program's main window has such a status bar is probable, but still has to be checked.

The list already has the ShowErrorMessages option, so the report respects it. With the option off, reportToggleFailure returns at once, and the early exit behaves exactly as it does today. The suppression of OnCheckStateChanged does not depend on the option, because whether the state changed has nothing to do with whether the user wants messages.

The reason comes from QFileInfo on the item's path. QFileInfo::exists follows symbolic links, so it is false both for a deleted file and for a link whose target is missing; isSymLink then tells the two apart. A false exists can also mean that a folder on the way may not be entered, so both texts say "or cannot be reached" and do not claim a deletion. If the path is empty or the object exists, the text only says that the selection of the item cannot be changed. That covers virtual objects and drives that are not ready without guessing at a cause.

Take notes.txt, drawn with ssNotSelected (3) and then deleted on disk before the click. GetItemState should give ssNoCheckBox (1), so both the present and the new lines set StateIndex to 1, redraw the item and call no handler. The present lines end there. The new ones also send the status tip "notes.txt" no longer exists or cannot be reached, with the name in quotes.

Now take an item for which before is ssSelected (2) and the toggle also returns 2. The present lines call OnCheckStateChanged with 2, so a handler that counts or logs changes records one that did not happen. The new lines skip the call and, if the file is still there, say that its selection cannot be changed. A normal toggle from 3 to 2 or from 2 to 3 passes the new condition and reaches the handler as before, and so does one from ssPartlySelected (4) to 2.

Both new functions go into the anonymous namespace and use only public members of TShellList, so the class declaration stays as it is. The name comes from CaptionText, so the message shows what the list shows. The message has no timeout and stays until the next status text replaces it. I accept that, because it names its item and so is not mistaken for a comment on a later click. Clearing it after each successful toggle could wipe a text that another part of the program has just put there.

A test should install an event filter on the list that catches QEvent::StatusTip. It should delete a listed file, toggle it, and expect StateIndex ssNoCheckBox, no OnCheckStateChanged and one tip containing the file's name. The same steps with SetShowErrorMessages(false) should produce no tip. A dangling link, with link resolving on, should give the text about the missing target, and an ordinary toggle should still fire the handler once and send no tip.

@@ -13,6 +13,8 @@
 #include "threads/WorkerThreadPool.h"
 
 #include <QAbstractItemView>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListView>
@@ -21,6 +23,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStatusTipEvent>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -39,6 +42,33 @@
     bool ok = false;
     const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
     return ok && size > 0 && size <= 256 ? size : 16;
+}
+
+// What the user is told when the check box of the object at `path` could not be toggled.
+QString toggleFailureText(const QString& name, const QByteArray& path)
+{
+    const QFileInfo object(QFile::decodeName(path));
+    if (!path.isEmpty() && !object.exists()) {
+        // exists() follows a link, so a link that is still there fails it without its
+        // target.
+        if (object.isSymLink()) {
+            return TShellList::tr("\"%1\" is a link whose target is missing or cannot be reached.")
+                .arg(name);
+        }
+        return TShellList::tr("\"%1\" no longer exists or cannot be reached.").arg(name);
+    }
+    // Not a file-system object, a drive that is not ready, or no reason to be found.
+    return TShellList::tr("The selection of \"%1\" cannot be changed.").arg(name);
+}
+
+// Tells the user why a toggle did nothing, unless the list shows no error messages. It is
+// a status tip: a tool tip would go with the release of the mouse button that toggled.
+void reportToggleFailure(TShellList& list, int index)
+{
+    if (!list.ShowErrorMessages())
+        return;
+    QStatusTipEvent tip(toggleFailureText(list.CaptionText(index), list.ItemPath(index)));
+    QCoreApplication::sendEvent(&list, &tip);
 }
 
 } // namespace
@@ -258,6 +288,7 @@
             item.StateIndex = before;
             UpdateItem(index);
         }
+        reportToggleFailure(*this, index);
         return;
     }
     const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -275,6 +306,12 @@
     }
     item.StateIndex = now;
     UpdateItem(index);
+    // The state stayed as it was, or the object went during the toggle: the user is told,
+    // and there is no change to report to the handler.
+    if (now == before || now == threads::ssNoCheckBox) {
+        reportToggleFailure(*this, index);
+        return;
+    }
     if (OnCheckStateChanged)
         OnCheckStateChanged(index, ItemPath(index), now);
 }
